The pointer tests install a fake ads service that offers just one service screen, so they say nothing about two screens being open at once. Nothing checks which of two overlapping screens gets a press, or what the lower one and the game see when the upper one closes. Please cover stacked screens: the one shown last takes the press, even beside its own button; closing it uncovers the one below; and a press that began in the game clicks no button on either, whether it is released or cancelled. A mistake here would click something the player cannot see.

The fake service in this test, `ScreenAds`, returns a vector from `overlays()`, but that vector holds one element, `&screen`. Its constructor gives that screen one button, "Close", on the rectangle from (0, 0) to (500, 500), and the callback increments `closes`. Every question the tests ask about service screens is therefore a question of one screen against the game.

The program is built for more than that. `Overlay::show()` is documented to put an overlay on top of the others, even when it is already visible. `Services` promises that the top visible screen gets the pointer, and that a release goes where its press went. With one screen in the fixture, "the top one" and "the only one" are the same object, so a wrong choice between two screens cannot make any check here fail.

I want a second screen in the same fake rather than a second fake service. `overlays()` already returns a list, so a second `Overlay` member fits without new machinery, and both counters stay reachable through the `ads` pointer that the fixture keeps. Putting the second screen into a fake leaderboard service would also work, but it would need stubs for sign-in, scores and achievements that have nothing to do with pointers.

The place of the second button matters. If the two buttons lay side by side, the position alone would decide which one is clicked, and the stacking would hardly be tested. I give `prompt` an "Accept" button from (0, 0) to (800, 800), which covers all of "Close" and reaches beyond it. The point (100, 100) then lies on both buttons, while (700, 700) lies on "Accept" alone.

Take a press and release at (100, 100). Today, with `screen` open, `closes` becomes 1, and there is no other counter that could show a click landing elsewhere. With the new fixture, showing `screen` and then `prompt` and clicking at (100, 100) must give `accepts` 1 and `closes` 0. After `screen.show()` is called again, the same click must give `closes` 1 and leave `accepts` at 1.

That second click guards against a particular mistake. The fake lists `screen` first and `prompt` second, always in that order. If the topmost screen were taken from the list order instead of the order of the `show()` calls, the first click would still come out right, but the second would raise `accepts` to 2. Checking both counters after each click catches this, where checking only the expected one would not catch a click delivered to both.

The point (700, 700) covers the modal side. With `screen` on top, that point misses "Close" but lies on "Accept" underneath. The top screen has to take the press anyway, so both counters stay at 1 and the game sees nothing. This is the case a player would notice most, because otherwise a tap on an empty part of one screen would press an invisible button on another.

Closing the upper screen in the middle of a press needs its own test. With `prompt` below and `screen` above, I press at (100, 100), hide `screen` and release at the same point. `prompt` is now the front screen and the release lies on its button, yet it did not get the press, so `accepts` must stay 0. I do not assert `closes` there, because whether a hidden screen still fires its own button is a separate question that the headers do not settle.

After that release, the next full click at (100, 100) belongs to `prompt` and must bring `accepts` to 1. Once `prompt` is hidden too, a fresh press must reach the game, with `pointerWentDown` set and `pointerX` at 100. These steps also show that the interrupted press does not linger: a stream that still believed a press was down would ignore the following one, and the counter would not move.

The existing test of a game press released after a screen opens gets stronger if both screens are open. I show `prompt` before `screen`, so that `screen` stays on top and the present check that `closes` is 0 keeps its full weight. The release at (100, 100) lies on both buttons, so the check that `accepts` is 0 joins it. The comment there speaks of the Close button only and has to speak of both.

Cancelling deserves the same treatment, because `cancel()` takes no position and ends the press where the pointer last was. A game press at (300, 400) lies on both buttons once the screens are open, so a release wrongly passed on to a screen could reach a button. The new test expects the game to get its release with `pointerHeld` false, and both counters to stay 0. I leave out cancelling a press that a screen holds, since the position for that case probably depends on details I would have to check first.

Several of these steps need the same statement that the game got nothing: no press, no release and no held pointer. I put the three checks into one fixture helper, and a second helper performs a whole click in a frame of its own, checking the game after the press and again after the release. Checking only at the end would miss a press that set `pointerHeld` for a moment, because the release clears it. The helper starts with `beginFrame()`, so marks from an earlier step cannot blur the result.

The rest is keeping the text honest. The comments that speak of one service screen, of one button at the top left and of one callback holding a pointer to the object become false with a second screen, so each needs the plural. `prompt` starts hidden, so the tests that open only `screen` mean what they mean today, and the first click on "Close" can also confirm that the closed prompt got nothing.

@@ -3,7 +3,8 @@
  * when a service screen is open. The press decides: whichever of game or service screen takes it
  * also gets its release, even if the screen opens or closes in between. Each test feeds one
  * PointerStream, where beginFrame() clears the went-down and went-up marks while a held press
- * stays held. The fake ads service is installed globally and supplies the service screen.
+ * stays held. The fake ads service is installed globally and supplies two service screens, which can
+ * be open together; the one shown last is on top and gets the press.
  */
 #include "platform/sdl/PointerStream.h"
 #include "platform/services/AdsService.h"
@@ -18,23 +19,30 @@
 namespace updraft {
 namespace {
 
-// An ads service whose only job is a service screen with one button at the top left.
+// An ads service whose only job is two service screens, each with one button at the top left. The
+// buttons overlap, so a click there tells which screen got it.
 class ScreenAds : public AdsService {
 public:
     ScreenAds() {
-        // The callback keeps a pointer to this object, which must therefore stay where it is;
+        // The callbacks keep a pointer to this object, which must therefore stay where it is;
         // SetUp() holds it by unique_ptr.
         screen.addButton(OverlayItem::button({0, 0, 500, 500}, {}, "Close", 40, {}), [this] { ++closes; });
+        // Covers the Close button and reaches beyond it: (100, 100) lies on both buttons, (700, 700)
+        // on this one alone.
+        prompt.addButton(OverlayItem::button({0, 0, 800, 800}, {}, "Accept", 40, {}), [this] { ++accepts; });
     }
     bool consentRecorded() const override { return true; }
     void recordConsent(bool) override {}
     void initialize() override {}
     bool rewardedReady() const override { return false; }
     void showRewarded(Outcome) override {}
-    std::vector<Overlay*> overlays() override { return {&screen}; }
+    // Listed in a fixed order, whichever of the two is on top.
+    std::vector<Overlay*> overlays() override { return {&screen, &prompt}; }
 
     Overlay screen;
+    Overlay prompt;
     int closes = 0;
+    int accepts = 0;
 };
 
 class Pointer : public ::testing::Test {
@@ -50,6 +58,22 @@
     }
     void TearDown() override { Services::reset(); }
 
+    // The game saw no press or release since the last beginFrame(), and holds none.
+    void expectGameUntouched() const {
+        EXPECT_FALSE(pointer.frame().pointerWentDown);
+        EXPECT_FALSE(pointer.frame().pointerWentUp);
+        EXPECT_FALSE(pointer.frame().pointerHeld);
+    }
+
+    // Presses and releases at one place, in a frame of its own, while a service screen is open.
+    void clickOnScreen(Vec3 at) {
+        pointer.beginFrame();
+        pointer.press(at);
+        expectGameUntouched();
+        pointer.release(at);
+        expectGameUntouched();
+    }
+
     ScreenAds* ads = nullptr;
     PointerStream pointer;
 };
@@ -87,6 +111,7 @@
     pointer.release({100, 100});
     EXPECT_FALSE(pointer.frame().pointerWentUp);
     EXPECT_EQ(ads->closes, 1);
+    EXPECT_EQ(ads->accepts, 0) << "a screen that is not open gets no click";
 
     // The screen closes while its press is down: the release still does not reach the game.
     pointer.beginFrame();
@@ -98,13 +123,54 @@
 }
 
 TEST_F(Pointer, AGamePressKeepsItsReleaseWhenAScreenOpensMeanwhile) {
-    // No screen is open yet, so this press is the game's; its release lies on the Close button and
-    // still must not click it.
+    // No screen is open yet, so this press is the game's; its release lies on the buttons of both
+    // screens and still must not click either.
     pointer.press({700, 700});
+    ads->prompt.show();
     ads->screen.show();
     pointer.release({100, 100});
     EXPECT_TRUE(pointer.frame().pointerWentUp);
     EXPECT_EQ(ads->closes, 0);
+    EXPECT_EQ(ads->accepts, 0);
+}
+
+TEST_F(Pointer, TheScreenShownLastTakesThePress) {
+    ads->screen.show();
+    ads->prompt.show();
+    clickOnScreen({100, 100});
+    EXPECT_EQ(ads->closes, 0);
+    EXPECT_EQ(ads->accepts, 1);
+
+    // Showing the lower screen again lifts it to the top.
+    ads->screen.show();
+    clickOnScreen({100, 100});
+    EXPECT_EQ(ads->closes, 1);
+    EXPECT_EQ(ads->accepts, 1);
+
+    // Beside its own button the top screen still takes the press; the button below is out of reach.
+    clickOnScreen({700, 700});
+    EXPECT_EQ(ads->closes, 1);
+    EXPECT_EQ(ads->accepts, 1);
+}
+
+TEST_F(Pointer, ClosingTheTopScreenUncoversTheOneBelow) {
+    ads->prompt.show();
+    ads->screen.show();
+    pointer.press({100, 100});
+    ads->screen.hide();
+    pointer.release({100, 100});
+    expectGameUntouched();
+    EXPECT_EQ(ads->accepts, 0) << "the screen below did not get the press";
+
+    clickOnScreen({100, 100});
+    EXPECT_EQ(ads->accepts, 1);
+
+    // With the last screen closed the next press is the game's.
+    ads->prompt.hide();
+    pointer.beginFrame();
+    pointer.press({100, 100});
+    EXPECT_TRUE(pointer.frame().pointerWentDown);
+    EXPECT_FLOAT_EQ(pointer.frame().pointerX, 100.0f);
 }
 
 TEST_F(Pointer, CancelEndsAHeldPressWhereThePointerIs) {
@@ -122,5 +188,17 @@
     EXPECT_FALSE(pointer.frame().pointerWentUp) << "cancelling twice is harmless";
 }
 
+TEST_F(Pointer, CancellingAGamePressClicksNoScreen) {
+    // The pointer rests on both buttons once the screens are open.
+    pointer.press({300, 400});
+    ads->prompt.show();
+    ads->screen.show();
+    pointer.cancel();
+    EXPECT_TRUE(pointer.frame().pointerWentUp);
+    EXPECT_FALSE(pointer.frame().pointerHeld);
+    EXPECT_EQ(ads->closes, 0);
+    EXPECT_EQ(ads->accepts, 0);
+}
+
 } // namespace
 } // namespace updraft
